A ScrollRect with the Elastic movement type resists a drag past its edge, but not the other ways of getting there. The mouse wheel can push the content clean out of the viewport, and coasting content crosses the edge at full speed. Starting a drag on content that is still stretched makes it jump towards the edge. Past an elastic edge, the wheel (in either direction) and momentum should meet the same growing resistance as a drag, with Velocity() reporting the slowed speed, and stretched content should stay under the pointer when caught. Clamped and Unrestricted views must behave as they do now.

The resistance of an elastic edge exists today, but only OnDrag applies it. OnDrag asks CalculateOffset for the correction, moves the position onto the edge, and subtracts RubberDelta, so a pull of 100 past the edge of a view 200 wide shows about 43. The other places that move the content past an edge do not use that function at all.

OnScroll is the plainest case. It adds delta times scrollSensitivity_ to the current position and corrects the result only for the Clamped type. With the Elastic type, a wheel event worth 300 units at the edge of a view 200 high puts the content 300 past that edge, so the viewport is empty until the spring brings the content back. The header describes Elastic as a pull with growing resistance, and the wheel shows none.

Momentum has a similar gap. In LateUpdate the inertia branch adds speed * dt, and the correction after the loop again covers Clamped alone. The frame in which elastic content crosses the edge therefore lands it at the full distance and keeps the full speed, and the spring takes over only when a later frame finds a nonzero offset.

The third problem lies in OnBeginDrag, which stores ContentPosition() in contentStart_. OnDrag then treats contentStart_ plus the pointer's movement as an unresisted position and applies RubberDelta to it. If the content is already stretched when the drag begins, the resistance is applied a second time to a distance that has already been reduced by it.

Numbers make that jump clear. Take a view 200 wide whose content shows 43.1 past the edge, and a first OnDrag with no further pointer movement. Today the 43.1 is taken as the pull, and RubberDelta turns it into about 21.2, so the content jumps roughly 22 units towards the edge under a pointer that has not moved. If the start is stored as the pull that produces 43.1, which is 100, the same OnDrag shows 43.1 again. After 10 more units of outward movement the pull is 110 and about 46.4 shows, where today it would be about 25.5.

So what I need is a clear distinction between two positions. The pulled position is where the input puts the content, and the shown position is where it is drawn. They are equal inside the range and differ only past an elastic edge. Every input then works the same way: get the pulled position, change it, and convert it to the shown position.

I could patch each caller with its own RubberDelta call on top of CalculateOffset. That would repeat OnDrag's sequence of correcting, testing the movement type and subtracting per axis in three places, and OnBeginDrag would still need the inverse. I prefer to measure the allowed positions once as a range per axis, with a low end, a high end and the view size, and to put the clamp, the stretch and its inverse on that range. The header stays as it is, so these are helpers in the anonymous namespace that use only the public accessors of ScrollRect.

The range follows directly from the bounds. The high end is the position at which the content's minimum meets the view's minimum, and the low end is the one at which the maxima meet. For content 500 long that starts at the minimum of a view 200 long, with its position at 0, the range is -300 to 0. A switched-off axis or an Unrestricted view gets an infinite range, so nothing is corrected there, as today. CalculateOffset keeps its meaning and becomes the distance to the nearest position in that range, with the same kEdgeTolerance.

The present CalculateOffset tests the top edge first on the vertical axis and the left edge first on the horizontal one. Its comment says that ContentBounds widens short content to the view size, so both edges cannot show a gap at once and the order of the tests does not affect the result. I test the low end first on both axes, which keeps the top edge first for lists.

The inverse needs a bound. RubberDelta approaches the view size without reaching it, so content standing a full view or more past its edge has no finite pull behind it. Code can still put it there, because setting a normalised position does not clamp the value. I take at most 0.9 of the view as the shown stretch when working backwards, which corresponds to a pull of about 3273 in a view of 200. Content caught further out than that moves to near that depth on the first drag or wheel event, which is still towards its range.

For the wheel, the 300 units from the earlier example now show about 90 past the edge instead of 300. Turning the wheel back while the content is stretched reduces the pull rather than the shown distance, so it behaves like dragging back. Clamped content has no stretch, its pulled and shown positions are the same, and the wheel still stops it at the edge.

For momentum, reducing only the position would not be enough, since the spring would receive the full speed in the next frame. The velocity sampled during a drag already comes from ContentPosition(), which is the shown movement, so the speed handed over at the edge should be a shown speed as well. I multiply it by the slope of the rubber curve at the pulled position. With 1200 units per second after deceleration, a frame of 0.02 s and content 10 short of the edge, today's code lands 14 past it and keeps 1200. The new code shows about 7.4 past it and leaves about 612, and Velocity() reports that value.

The clamp that follows the loop in LateUpdate can go into the same branch. Clamped content takes no part in the spring branch, so it always reaches the branch that coasts or rests, and converting its pulled position there clamps it even with inertia off. That keeps the one-step correction for content that has shrunk. Its speed is multiplied by 1, so it keeps decaying as it does now. The spring branch itself needs no change.

Tests should pin down that a drag begun on stretched content leaves it in place while the pointer is still, that a wheel event of 300 past an elastic edge of a 200 view shows about 90, and that a coasting frame across the edge lands short of speed * dt with a lower velocity. They should also check that movement which stays inside the range, and all movement with the Clamped and Unrestricted types, gives the same positions as before. The existing callers I know of only read Viewport() or set a normalised position, so they should not notice the change.

@@ -1,15 +1,22 @@
 /*
  * Moves a content rectangle under a viewport by drag, wheel, code or its own momentum, measuring
  * in the viewport's local space. The pointer handlers place the content through
- * SetContentPosition, which leaves a switched-off axis alone. CalculateOffset is the shared
- * measure of how far the content has left its range; drag, wheel and LateUpdate each turn it into
- * a clamp or a stretch. LateUpdate settles the layout first, samples velocity_ during a drag,
- * spends it afterwards as inertia or an elastic return, and finally notifies listeners if anything
- * differs from the remembered state.
+ * SetContentPosition, which leaves a switched-off axis alone.
+ *
+ * MeasureTravel gives the positions the content may take on each axis. Drag, wheel and inertia all
+ * place the content through it, so one rule decides what an edge does: nothing, a stop, or a
+ * stretch that resists more the further it is pulled. That rule tells two positions apart: the
+ * pulled one, where the input puts the content, and the shown one, where the content is drawn.
+ * They differ only past an edge.
+ *
+ * LateUpdate settles the layout first, samples velocity_ during a drag, spends it afterwards as
+ * inertia or an elastic return, and finally notifies listeners if anything differs from the
+ * remembered state.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +33,11 @@
 constexpr float kEdgeTolerance = 0.001f;
 // An elastic return this close to the edge lands on it.
 constexpr float kSettleDistance = 0.01f;
+// The share of a pull that shows right at an elastic edge; further out it shrinks.
+constexpr float kRubberGive = 0.55f;
+// The deepest stretch, as a share of the view size, that is traced back to a pull. The pull grows
+// without limit as the stretch nears the view size, and could then hardly be undone by hand.
+constexpr float kDeepestStretch = 0.9f;
 
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -35,8 +47,25 @@
     if (viewSize <= 0) return 0;
     // Pulling 100 past the edge of a view 200 wide gives 1 - 1 / 1.275, about 0.216, so the
     // content shows about 43 of the 100.
-    const float pulled = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    const float pulled = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
     return pulled * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind a stretch that shows.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of 43 in a view 200 wide is a share of about 0.216; 0.216 / 0.784 is 0.275, which
+    // is a pull of 100.
+    const float share = std::min(std::fabs(stretch) / viewSize, kDeepestStretch);
+    const float pull = share / (1 - share) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// The slope of RubberDelta: how fast the stretch grows for each unit of further pull.
+float RubberSlope(float overStretching, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float divisor = std::fabs(overStretching) * kRubberGive / viewSize + 1;
+    return kRubberGive / (divisor * divisor);
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -55,6 +84,75 @@
         velocity = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// The content positions allowed along one axis, and what happens past their ends. As it stands by
+// default the axis has no ends.
+struct AxisTravel {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    float viewSize = 0;
+    bool elastic = false;
+
+    // The position itself while it is allowed, otherwise the end it has passed.
+    float Nearest(float position) const {
+        // The low end first: on the vertical axis it is where the top edges meet, and a list is
+        // read from its top.
+        if (position < low - kEdgeTolerance) return low;
+        if (position > high + kEdgeTolerance) return high;
+        return position;
+    }
+
+    // Where content pulled to `pulled` shows: stretched past an elastic end, else stopped at it.
+    float Shown(float pulled) const {
+        const float edge = Nearest(pulled);
+        return elastic ? edge + RubberDelta(pulled - edge, viewSize) : edge;
+    }
+
+    // The pulled position that makes the content show at `shown`.
+    float Pulled(float shown) const {
+        if (!elastic) return shown;
+        const float edge = Nearest(shown);
+        return edge + RubberPull(shown - edge, viewSize);
+    }
+
+    // The share of the pulling speed with which the content is seen to move at `pulled`.
+    float SpeedShare(float pulled) const {
+        const float edge = Nearest(pulled);
+        return elastic && edge != pulled ? RubberSlope(pulled - edge, viewSize) : 1.0f;
+    }
+};
+
+using Travel = std::array<AxisTravel, 2>;
+
+// The travel of the scroll view's content, from the bounds as they are now.
+Travel MeasureTravel(const ScrollRect& scroll) {
+    Travel travel;
+    if (scroll.MovementType() == ScrollMovementType::Unrestricted) return travel;
+    const Rect view = scroll.ViewBounds();
+    const Rect content = scroll.ContentBounds();
+    const Vector2 position = scroll.ContentPosition();
+    const bool allowed[] = {scroll.Horizontal(), scroll.Vertical()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!allowed[axis]) continue;
+        // At the low end the maximum edges meet, at the high end the minimum edges. Content 500
+        // long at position 0, starting at the minimum of a view 200 long, may go from -300 to 0.
+        // ContentBounds widens short content to the view size, so there both ends coincide.
+        AxisTravel& range = travel[axis];
+        range.low = AxisOf(position, axis) + (AxisOf(view.Max(), axis) - AxisOf(content.Max(), axis));
+        range.high = AxisOf(position, axis) + (AxisOf(view.Min(), axis) - AxisOf(content.Min(), axis));
+        range.viewSize = AxisOf(view.Size(), axis);
+        range.elastic = scroll.MovementType() == ScrollMovementType::Elastic;
+    }
+    return travel;
+}
+
+Vector2 ShownPosition(const Travel& travel, Vector2 pulled) {
+    return {travel[0].Shown(pulled.x), travel[1].Shown(pulled.y)};
+}
+
+Vector2 PulledPosition(const Travel& travel, Vector2 shown) {
+    return {travel[0].Pulled(shown.x), travel[1].Pulled(shown.y)};
 }
 
 }  // namespace
@@ -182,32 +280,10 @@
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
-    Vector2 offset;
-    if (movementType_ == ScrollMovementType::Unrestricted) return offset;
     // The result is what must be added, after moving by `delta`, to close a gap at an edge.
-    // ContentBounds widens short content to the view size, so opposite edges do not both show a
-    // gap and one correction per axis is enough.
-    const Rect view = ViewBounds();
-    const Rect content = ContentBounds();
-    Vector2 lo = content.Min(), hi = content.Max();
-    if (horizontal_) {
-        lo.x += delta.x;
-        hi.x += delta.x;
-        if (lo.x > view.Min().x + kEdgeTolerance)
-            offset.x = view.Min().x - lo.x;
-        else if (hi.x < view.Max().x - kEdgeTolerance)
-            offset.x = view.Max().x - hi.x;
-    }
-    if (vertical_) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        // The top edge first: a list is read from its top.
-        if (hi.y < view.Max().y - kEdgeTolerance)
-            offset.y = view.Max().y - hi.y;
-        else if (lo.y > view.Min().y + kEdgeTolerance)
-            offset.y = view.Min().y - lo.y;
-    }
-    return offset;
+    const Travel travel = MeasureTravel(*this);
+    const Vector2 moved = ContentPosition() + delta;
+    return {travel[0].Nearest(moved.x) - moved.x, travel[1].Nearest(moved.y) - moved.y};
 }
 
 Vector2 ScrollRect::ScreenToView(Vector2 screenPoint) const {
@@ -232,7 +308,10 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left || !ReadyToMove()) return;
     pointerStart_ = ScreenToView(data.position);
-    contentStart_ = ContentPosition();
+    // Content caught while stretched starts from the pull behind that stretch. OnDrag applies the
+    // resistance to the whole pull, so starting from the shown position would apply it twice and
+    // make the content jump towards the edge.
+    contentStart_ = PulledPosition(MeasureTravel(*this), ContentPosition());
     dragging_ = true;
 }
 
@@ -241,18 +320,9 @@
     const Vector2 cursor = ScreenToView(data.position);
     // Measured from where the drag began, not added up event by event, so the stretch applied
     // below does not build up and the content returns to the pointer when it comes back in range.
-    Vector2 position = contentStart_ + (cursor - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - ContentPosition());
-    position += offset;
-    if (movementType_ == ScrollMovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        // `position` is at the edge by now, and the offset points back inside. Pulled 100 too far
-        // right, the offset is -100 and RubberDelta about -43 in a view 200 wide, so subtracting
-        // it shows the content 43 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentPosition(position);
+    const Vector2 pulled = contentStart_ + (cursor - pointerStart_);
+    // Pulled 100 too far in a view 200 wide, elastic content shows about 43 past the edge.
+    SetContentPosition(ShownPosition(MeasureTravel(*this), pulled));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -277,10 +347,11 @@
     // Read by the next LateUpdate, which triples the spring's smoothing time for that frame and
     // then clears the flag.
     scrolling_ = true;
-    const Vector2 current = ContentPosition();
-    Vector2 position = current + delta * scrollSensitivity_;
-    if (movementType_ == ScrollMovementType::Clamped) position += CalculateOffset(position - current);
-    SetContentPosition(position);
+    // The wheel changes the pull, as a drag does. Turned on past an elastic edge it therefore moves
+    // the content less and less, and cannot push it out of the view.
+    const Travel travel = MeasureTravel(*this);
+    const Vector2 pulled = PulledPosition(travel, ContentPosition()) + delta * scrollSensitivity_;
+    SetContentPosition(ShownPosition(travel, pulled));
 }
 
 void ScrollRect::LateUpdate() {
@@ -294,6 +365,7 @@
         if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
             const Vector2 current = ContentPosition();
             Vector2 position = current;
+            const Travel travel = MeasureTravel(*this);
             for (int axis = 0; axis < 2; ++axis) {
                 float& speed = AxisRef(velocity_, axis);
                 if (movementType_ == ScrollMovementType::Elastic && AxisOf(offset, axis) != 0) {
@@ -309,20 +381,22 @@
                         // keeps this branch running until the settle distance is reached.
                         if (std::fabs(speed) < 1) speed = 0;
                     }
-                } else if (inertia_) {
+                } else {
                     // Raising the rate to dt makes the slowing independent of the frame rate: at a
                     // rate of 0.25, a speed of 800 is 400 after half a second, however many frames
                     // that took.
-                    speed *= std::pow(decelerationRate_, dt);
+                    speed = inertia_ ? speed * std::pow(decelerationRate_, dt) : 0.0f;
                     if (std::fabs(speed) < 1) speed = 0;
-                    AxisRef(position, axis) += speed * dt;
-                } else {
-                    speed = 0;
+                    // The clamped type has no spring, so inertia that ran past an edge, or content
+                    // that shrank, is corrected in this one step. Elastic content that crosses an
+                    // edge here is stretched as if it had been dragged there.
+                    const float pulled = AxisOf(current, axis) + speed * dt;
+                    AxisRef(position, axis) = travel[axis].Shown(pulled);
+                    // The spring goes on from the speed that shows, the same kind of speed that is
+                    // sampled during a drag. Away from an elastic edge the share is 1.
+                    speed *= travel[axis].SpeedShare(pulled);
                 }
             }
-            // The clamped type has no spring, so inertia that ran past an edge, or content that
-            // shrank, is corrected in this one step.
-            if (movementType_ == ScrollMovementType::Clamped) position += CalculateOffset(position - current);
             SetContentPosition(position);
         }
         if (dragging_ && inertia_ && hasPrevious_) {
